The readme tests for the about box leave parts of the documented behaviour unchecked. The reader that works without a widget is tried with plain ASCII text, which does not show whether it follows the locale's encoding. Marked-up text is loaded in ASCII alone, and loading a second time into the same box is not covered, whether the second file opens or is missing. Please cover these cases, and check the reader on the program's own Chinese readme too. The scratch file used by the reader test should also not survive into later tests.

The contract for the readme has two halves. The static readReadme returns the whole file decoded with the local 8-bit codec, and on failure it returns false and leaves the string untouched. loadReadme puts the text into the text area, as rich text when it looks like markup, and leaves the area untouched when the file cannot be opened. I want the tests to hold both halves to that contract, because the opener shows the box on the strength of that boolean.

The reader is the weakest spot. Its successful read uses the bytes R4 followed by a carriage return and a line feed. Those four bytes mean the same in GBK, in UTF-8 and in Latin-1, so the expected string comes back whichever codec the reader picks. The check does pin down that line endings are kept, which is worth having, but it says nothing about decoding.

To make the codec matter, I read a string with six Chinese characters inside a bold tag, then a line break tag, a newline and R4. That string has 20 characters, which take 26 bytes in GBK and 32 in UTF-8. A reader that ignored the locale and used Latin-1 would return 26 characters from the GBK file and fail, while it would still pass the present R4 check. Running both encodings also catches a reader fixed on UTF-8, since the GBK round would then not match.

Keeping the tags in that string serves a second purpose. The reader is meant to hand back the file's text, and recognising markup belongs to loadReadme. Expecting the tagged string to return unchanged therefore separates the two roles: a reader that stripped tags or turned the break tag into a newline would fail here. The string is cleared before each round, so the GBK result cannot stand in for a UTF-8 read that stores nothing.

For switching the locale I use LocaleCodec, the helper the file already has, instead of calling setCodecForLocale by hand. It probably restores the previous codec when it goes out of scope, and declaring it inside the loop body keeps each choice of codec to its own round. GBK support is asserted before anything is encoded with it, so a Qt build without that codec stops the test with a clear failure and not with a null pointer.

The table of readme cases has a similar gap. Its markup case is pure ASCII under UTF-8, and the plain signs case after it is ASCII as well, so the rich text path is not combined there with another encoding. I add a tagged GBK case whose bytes hold the same six characters in bold, a break tag and R4. The text area should then show the six characters, a newline and R4. With two tagged cases in the table, the comment that speaks of one tagged case has to become plural.

Loading twice into one box deserves a test of its own. The table is about how a given file is shown, and a second file per case would blur that. The new test writes a marked-up readme.txt and a plain other.txt, then runs a sequence of steps on one box. Each step names the path, the expected return value and the text that should be visible afterwards.

The order of those steps is deliberate. Markup comes first and should show R4, a newline and 2017. Plain text follows and should show 1 < 2 &amp; 3 exactly as written, with nothing left over from the markup. A missing file then has to return false and keep that plain text. Markup is loaded once more, and a second missing file must keep the rendered markup. This covers replacement in both directions and a failed load after each kind of text.

A failed load after a successful one is the interesting edge case. An implementation that cleared the text area before trying to open the file would leave it blank, and here the comparison with the earlier text exposes that. In the sequence I check only the plain text and not character formats. How formatting carries over between setting rich and plain text is a detail of QTextEdit that the contract does not mention.

The program's own readme offers one more useful check. That test already decodes the file independently as UTF-8 into written and loads the box from the same path. I read the same path through readReadme and compare the result with written before the box is created. If the box's comparison fails later while this one passes, the fault lies in how the text area is filled and not in the decoding.

The opening comment says that files left by one test cannot reach the next, but it names only readme.txt and the Resources folder as being removed. The reader test writes other.txt, so that file stays in the working folder and the statement is not true of it. A second test now uses the same name, so SetUp removes other.txt too, and the comment names it. The missing file in the new test uses a name that the new test does not create, so its absence does not depend on any cleanup.

All of this is confined to the tests: the box keeps its interface and behaviour, and the existing expectations stay as they are. The alternative of testing only through loadReadme would need less code, but it would leave the static reader resting on four ASCII bytes. Since that function is public and promises a codec of its own accord, I prefer to test it directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the about box as a child of a main-window widget: its form, the readme it loads into a
- * read-only text area, the static reader that works without a widget, the banner picture taken
- * from a Resources folder, and its deletion once closed. The box reads from the working folder, so
- * the fixture's SetUp removes readme.txt and the Resources folder before each test, and files left
- * by one test cannot reach the next. Boxes made with new and not deleted are children of
- * mainWindow and go with it when the fixture is destroyed.
+ * read-only text area, once or repeatedly, the static reader that works without a widget, the
+ * banner picture taken from a Resources folder, and its deletion once closed. The box reads from
+ * the working folder, so the fixture's SetUp removes readme.txt, other.txt and the Resources folder
+ * before each test, and files left by one test cannot reach the next. Boxes made with new and not
+ * deleted are children of mainWindow and go with it when the fixture is destroyed.
  */
 #include "AboutBrindlewave.h"
 
@@ -49,6 +49,7 @@
 
 struct AboutBrindlewaveTest : ::testing::Test {
     void SetUp() override {
+        QFile::remove(QStringLiteral("other.txt"));
         QFile::remove(QStringLiteral("readme.txt"));
         QDir(QStringLiteral("Resources")).removeRecursively();
     }
@@ -99,7 +100,7 @@
         QString shown; // plain text of the text area afterwards
     };
     // The "no readme" case keeps the form's two empty paragraphs and reports false; an empty file
-    // opens but empties the text area. The tagged case loses its tags and turns <br> into a line
+    // opens but empties the text area. The tagged cases lose their tags and turn <br> into a line
     // break, while the untagged one keeps &amp; and its doubled spaces as written.
     const Case cases[] = {
         {"no readme: nothing to show", false, {}, "UTF-8", false, QStringLiteral("\n")},
@@ -108,6 +109,9 @@
         {"UTF-8 text on a UTF-8 system", true, chinese.toUtf8(), "UTF-8", true, chinese},
         {"markup is shown as rich text", true, QByteArray("<b>Brindlewave</b> 2017<br>R4"), "UTF-8", true,
          QStringLiteral("Brindlewave 2017\nR4")},
+        {"GBK markup on a GBK system", true,
+         gbk->fromUnicode(QString::fromUtf8("<b>动作捕捉系统</b><br>R4")), "GBK", true,
+         QString::fromUtf8("动作捕捉系统\nR4")},
         {"plain text keeps its signs", true, QByteArray("1 < 2 &amp; 3\n  two  spaces"), "UTF-8", true,
          QStringLiteral("1 < 2 &amp; 3\n  two  spaces")},
     };
@@ -144,6 +148,11 @@
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     EXPECT_EQ(state.invalidChars, 0) << "the readme is kept in UTF-8";
 
+    // The static reader gives the same text without a box.
+    QString direct;
+    EXPECT_TRUE(AboutBrindlewave::readReadme(path, &direct));
+    EXPECT_EQ(direct, written);
+
     auto* box = new AboutBrindlewave(&mainWindow);
     ASSERT_TRUE(box->loadReadme(path));
     const QString shown = textArea(*box)->toPlainText();
@@ -163,6 +172,35 @@
     delete box;
 }
 
+// Each load that succeeds replaces the text of the one before; a load that fails keeps it.
+TEST_F(AboutBrindlewaveTest, LoadingAgainReplacesTheTextUnlessTheFileIsMissing) {
+    writeFile(QStringLiteral("readme.txt"), QByteArray("<b>R4</b><br>2017"));
+    writeFile(QStringLiteral("other.txt"), QByteArray("1 < 2 &amp; 3"));
+    const QString fromMarkup = QStringLiteral("R4\n2017");
+    const QString fromPlain = QStringLiteral("1 < 2 &amp; 3");
+    // Done in this order on one box, so each step starts from the text the step before left.
+    const struct {
+        const char* name;
+        QString path;
+        bool opened;
+        QString shown; // plain text of the text area afterwards
+    } steps[] = {
+        {"markup first", QStringLiteral("readme.txt"), true, fromMarkup},
+        {"plain text over markup", QStringLiteral("other.txt"), true, fromPlain},
+        {"missing file after plain text", QStringLiteral("missing.txt"), false, fromPlain},
+        {"markup over plain text", QStringLiteral("readme.txt"), true, fromMarkup},
+        {"missing file after markup", QStringLiteral("missing.txt"), false, fromMarkup},
+    };
+    auto* box = new AboutBrindlewave(&mainWindow);
+    QTextEdit* area = textArea(*box);
+    ASSERT_NE(area, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(box->loadReadme(step.path), step.opened);
+        EXPECT_EQ(area->toPlainText(), step.shown);
+    }
+}
+
 TEST_F(AboutBrindlewaveTest, ReadmeIsReadFromTheGivenPathWithoutAWidget) {
     QString text = QStringLiteral("untouched");
     // A missing file gives false and leaves the output string as it was.
@@ -171,6 +209,26 @@
     writeFile(QStringLiteral("other.txt"), QByteArray("R4\r\n"));
     EXPECT_TRUE(AboutBrindlewave::readReadme(QStringLiteral("other.txt"), &text));
     EXPECT_EQ(text, QStringLiteral("R4\r\n")); // read whole, as the file holds it
+
+    // Decoded with the locale's codec; markup comes back as written, tags included.
+    QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    ASSERT_NE(gbk, nullptr);
+    const QString tagged = QString::fromUtf8("<b>动作捕捉系统</b><br>\nR4");
+    const struct {
+        const char* localeCodec;
+        QByteArray bytes;
+    } encodings[] = {
+        {"GBK", gbk->fromUnicode(tagged)},
+        {"UTF-8", tagged.toUtf8()},
+    };
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.localeCodec);
+        writeFile(QStringLiteral("other.txt"), encoding.bytes);
+        LocaleCodec codec(encoding.localeCodec);
+        text.clear();
+        EXPECT_TRUE(AboutBrindlewave::readReadme(QStringLiteral("other.txt"), &text));
+        EXPECT_EQ(text, tagged);
+    }
 }
 
 // The banner is scaled over the whole label; without its picture the label stays white.
